While a leave is being typed, the window says nothing about the period it covers. The clerk counts the days by hand, and learns only from a message box after pressing Save that earned leave has a length it is not granted for, or exceeds the credits. During an edit, the stored period also disappears once the boxes change.

Show the length and weekdays of the period in the window. While an entry is open, show why its period or earned leave would be refused, with nearby lengths that fit. Show the stored type and period when the boxes differ. Saving and its messages stay as they are.

The window has a From Date box and a To Date box on one row, and the Remarks row follows directly. Nothing between them says how long the period is. The rules that depend on that length reach the clerk only through `refuse(LeaveProblem)`, which turns a `LeaveProblem` into a message box.

This matters most for earned leave. Its message names five lengths: 7, 8, 15, 21 and 30 days. A clerk who has two dates in front of him must therefore count days, with both ends included, to know whether he meets one of them. If he is wrong, the box tells him the list again, but not how many days he asked for or which To Date would be right.

There is a second gap in an edit. `CmEdit_Click` reopens the type and the dates, and from the first change the boxes no longer show what is stored. The window does hold that entry in `m_stored`, which `ShowLeaveEntry` assigns last, but no widget displays it. The same confusion remains after Cancel, because that button leaves the typed values on screen.

All the information is already at hand. `attendance::dayCount` counts a period with both ends included. `LeaveStore::checkEdit` is static, takes an entry and the earned balance shown, and reports a period in the wrong order, a wrong earned length or too small a balance. So I can ask the real rule and never copy the list of lengths into the window.

I considered calling `checkNew` instead, since it also finds a period that is already taken. It reads the database and can throw `DbError`, and running it on every change of a box would put server errors in front of a clerk who has not pressed anything. That check belongs to Save, and the lines speak only of rules that need nothing but the boxes.

The header cannot change with this file, so there is no new member function or data member. I put a small file-local widget, `PeriodLines`, under the date row. It holds three labels and a function that gathers `PeriodFacts` from the window. The lambda that supplies the facts is written in the constructor, so it may use `shownEntry`, `shownBalances` and `m_stored`, and the lines describe the same entry that a save gathers. The other member functions reach the widget by its object name through `refreshPeriod`.

Two kinds of event must refresh the lines. Changes of the dates, the type, the employee serial and the earned balance arrive as signals. Changes of mode and of `m_stored` send no signal, so `ResetButtons`, `ShowLeaveEntry`, `ClearLeaveForm` and `CmEdit_Click` refresh explicitly. In `CmEdit_Click` the refresh comes after the caption of `cmNew` is set, because `entering()` goes by whether that button reads as Save. In `ShowLeaveEntry` it comes after `m_stored = e`, since a refresh caused by an earlier `setDate` would still compare with the previous entry.

Take earned leave from 05-Jan-2026 to 14-Jan-2026 with 12 credits. At present the two dates stand alone, and the only explanation is the message box that `refuse` raises. With the lines, the first label reads "10 days, Monday to Wednesday". The second gives the earned length message on one flow of text, then "Would fit: 8 days (To Date 12-Jan-2026)." The 15 days that would be the next longer length are left out, because they exceed the 12 credits. With 20 credits they appear too, ending on 19-Jan-2026.

For an edit, suppose an entry of type C1 is stored from 05-Jan-2026 to 09-Jan-2026 and the clerk moves To to 12-Jan-2026. Today the old period is nowhere on screen. With the lines, the first label reads "8 days, Monday to Monday" and the third reads "Stored: C1, 05-Jan-2026 to 09-Jan-2026 (5 days)." When the boxes agree with the stored entry again, that third line is empty.

The refusal line needs some restraint. In view mode it stays empty, because the balance shown already leaves out what a stored entry took, and a perfectly good stored leave would look excessive. In an edit the same balance applies, so the line may report too few credits as soon as the edit opens. That agrees with the rule check of an edit, which uses the earned balance as shown, so the line announces what Save will say. Without an employee serial the balance belongs to nobody, so I report no balance problem and propose no length in that case.

The search for a fitting length goes one day at a time, downwards and upwards, and asks `checkEdit` about each candidate. It is bounded at 30 days, the longest length the message names, so a mistyped year cannot cause a long search: a period of several hundred days starts its downward search at 30. A period that ends before it starts gets only its message, as there is no sensible length to start from, and its length line stays empty.

I also move the message texts from `refuse(LeaveProblem)` into a function, `problemText`, so that the line and the message box use the same wording. The overload keeps its results: `None` returns true, every problem shows its text with the critical icon, and only `ToBeforeFrom` passes `DtFrom` for the focus. The line runs the text through `simplified()`, because the earned length message contains a line break and trailing blanks that suit only a box.

The labels keep a minimum height even when they are empty, so the Remarks box does not move while the clerk works, at the price of a slightly taller window. They wrap, so a long refusal does not force the window wider. They are plain text, since the type code comes from a table. They take no focus either, so the way through the boxes with Enter and Tab should stay as it is.

A test should find the labels by object name and pin the two examples above, plus a single day, which reads "1 day, Monday" for 05-Jan-2026. It should check that the refusal is empty in view mode and appears once an edit opens on an entry the rule refuses. It should also confirm that dropping the chosen employee removes a balance complaint, and that `refuse` still raises the same message texts. Callers that go through `openLeaveEntry`, `CmNew_Click` and `CmCancel_Click` need no change.

@@ -5,7 +5,9 @@
  * edit (CmEdit_Click, with m_editFlag true). While m_buttons is entering, New acts as Save: save
  * validates the boxes, asks before a new entry, then runs SaveNewLeave or SaveEditedLeave. Each of
  * these checks with the store, writes with the balances on screen and shows the result. m_stored
- * holds the entry as loaded, and the edit and cancel paths require it.
+ * holds the entry as loaded, and the edit and cancel paths require it. Under the dates, PeriodLines
+ * shows the length of the period, what the rules say against an open entry before it is saved, and
+ * the stored type and period where the boxes differ from them.
  */
 #include "frmLeaveMaster.h"
 
@@ -31,9 +33,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using attendance::Balances;
 using attendance::LeaveEntry;
@@ -79,6 +88,198 @@
 }
 
 using platform::shortDate;
+
+// The object name by which the window's functions find its PeriodLines.
+const QString kPeriodLines = QStringLiteral("PeriodLines");
+
+// The longest period tried when a fitting length is looked for: the message on the length of
+// earned leave names no longer one.
+constexpr int kLongestTried = 30;
+
+// What the period lines need to know of the window.
+struct PeriodFacts
+{
+    LeaveEntry shown;                 // the boxes, as a save gathers them
+    std::optional<LeaveEntry> stored; // the entry as loaded or last saved
+    double earned = 0;                // the earned balance shown
+    bool entering = false;            // a new entry or an edit is open
+};
+
+// The message of a rule that refuses a leave, for the message box and the period lines alike;
+// empty for None.
+QString problemText(LeaveProblem problem)
+{
+    switch (problem) {
+    case LeaveProblem::ToBeforeFrom:
+        return platform::kPeriodEndsBeforeItStarts;
+    case LeaveProblem::EarnedLength:
+        return frmLeaveMaster::kEarnedLength;
+    case LeaveProblem::EarnedBalance:
+        return frmLeaveMaster::kEarnedBalance;
+    case LeaveProblem::PeriodTaken:
+        return frmLeaveMaster::kPeriodTaken;
+    case LeaveProblem::None:
+        break;
+    }
+    return {};
+}
+
+QString daysText(int days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QString::number(days) + QStringLiteral(" days");
+}
+
+// English, as the month names of the date boxes are.
+QString weekday(const QDate &date)
+{
+    return QLocale::c().dayName(date.dayOfWeek());
+}
+
+// "8 days, Monday to Monday", or "1 day, Monday"; empty when the period ends before it starts.
+QString lengthText(const QDate &from, const QDate &to)
+{
+    const int days = attendance::dayCount(from, to);
+    if (days < 1)
+        return {};
+    QString text = daysText(days) + QStringLiteral(", ") + weekday(from);
+    if (from != to)
+        text += QStringLiteral(" to ") + weekday(to);
+    return text;
+}
+
+// The nearest length, shorter (step -1) or longer (step 1) than the period shown, that the rules
+// accept from the same From Date. The rules themselves are asked, so the granted lengths are not
+// repeated here.
+std::optional<int> fittingLength(const PeriodFacts &facts, int step)
+{
+    LeaveEntry tried = facts.shown;
+    int days = attendance::dayCount(tried.from, tried.to) + step;
+    if (step < 0)
+        days = std::min(days, kLongestTried);
+    for (; days >= 1 && days <= kLongestTried; days += step) {
+        tried.to = tried.from.addDays(days - 1);
+        if (attendance::LeaveStore::checkEdit(tried, facts.earned) == LeaveProblem::None)
+            return days;
+    }
+    return std::nullopt;
+}
+
+// The fitting lengths on either side of the period shown, with the To Date each one needs; empty
+// when there is none.
+QString fittingText(const PeriodFacts &facts)
+{
+    // Without an employee the balance shown is nobody's, and no length can be judged by it.
+    if (facts.shown.employeeSerial.isEmpty())
+        return {};
+    QStringList fitting;
+    for (const int step : {-1, 1}) {
+        if (const std::optional<int> days = fittingLength(facts, step))
+            fitting << daysText(*days) + QStringLiteral(" (To Date ")
+                           + platform::longDate(facts.shown.from.addDays(*days - 1))
+                           + QStringLiteral(")");
+    }
+    if (fitting.isEmpty())
+        return {};
+    return QStringLiteral(" Would fit: ") + fitting.join(QStringLiteral(" or "))
+           + QStringLiteral(".");
+}
+
+// What a save of the open entry would be refused for, as far as the boxes alone tell.
+QString refusalText(const PeriodFacts &facts)
+{
+    // The balance beside a stored entry already leaves out what the entry took, so an entry that
+    // is only viewed is not judged by it.
+    if (!facts.entering)
+        return {};
+    const LeaveProblem problem = attendance::LeaveStore::checkEdit(facts.shown, facts.earned);
+    if (problem == LeaveProblem::None)
+        return {};
+    // The message box's line break and trailing blanks have no place in a label.
+    QString text = problemText(problem).simplified();
+    if (problem == LeaveProblem::ToBeforeFrom)
+        return text;
+    if (problem == LeaveProblem::EarnedBalance) {
+        if (facts.shown.employeeSerial.isEmpty())
+            return {};
+        text += QStringLiteral(" ")
+                + daysText(attendance::dayCount(facts.shown.from, facts.shown.to))
+                + QStringLiteral(" asked, ") + number(facts.earned) + QStringLiteral(" credited.");
+    }
+    return text + fittingText(facts);
+}
+
+// The stored type and period while the boxes show others; empty when they agree or when no stored
+// entry is on show.
+QString storedText(const PeriodFacts &facts)
+{
+    if (!facts.stored)
+        return {};
+    const LeaveEntry &stored = *facts.stored;
+    // A date box ignores an invalid date, so such an entry cannot be compared with the boxes.
+    if (!stored.from.isValid() || !stored.to.isValid())
+        return {};
+    if (stored.from == facts.shown.from && stored.to == facts.shown.to
+        && stored.type.trimmed() == facts.shown.type.trimmed())
+        return {};
+    return QStringLiteral("Stored: ") + stored.type.trimmed() + QStringLiteral(", ")
+           + platform::longDate(stored.from) + QStringLiteral(" to ")
+           + platform::longDate(stored.to) + QStringLiteral(" (")
+           + daysText(attendance::dayCount(stored.from, stored.to)) + QStringLiteral(").");
+}
+
+// The lines under the dates: the length of the period, the refusal a save would meet, and the
+// stored type and period where the boxes differ. They read the window through `ask` and never the
+// database.
+class PeriodLines : public QWidget
+{
+public:
+    PeriodLines(QWidget *window, std::function<PeriodFacts()> ask)
+        : QWidget(window)
+        , m_ask(std::move(ask))
+    {
+        setObjectName(kPeriodLines);
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        m_length = addLine(rows, "LbPeriodLength", 1);
+        m_refusal = addLine(rows, "LbPeriodRefusal", 2);
+        m_refusal->setStyleSheet(kDarkRedText);
+        m_differs = addLine(rows, "LbPeriodStored", 1);
+    }
+
+    void refresh()
+    {
+        const PeriodFacts facts = m_ask();
+        m_length->setText(lengthText(facts.shown.from, facts.shown.to));
+        m_refusal->setText(refusalText(facts));
+        m_differs->setText(storedText(facts));
+    }
+
+private:
+    // A label that keeps room for `lines` lines while it is empty, so that the boxes below it do
+    // not move as the texts come and go.
+    QLabel *addLine(QVBoxLayout *rows, const char *name, int lines)
+    {
+        auto *l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setMinimumHeight(lines * l->fontMetrics().lineSpacing());
+        rows->addWidget(l);
+        return l;
+    }
+
+    std::function<PeriodFacts()> m_ask;
+    QLabel *m_length = nullptr;
+    QLabel *m_refusal = nullptr;
+    QLabel *m_differs = nullptr;
+};
+
+// For the changes that no box signals: the mode and the stored entry.
+void refreshPeriod(const QWidget *window)
+{
+    static_cast<PeriodLines *>(window->findChild<QWidget *>(kPeriodLines))->refresh();
+}
 
 } // namespace
 
@@ -158,6 +359,11 @@
     add(QStringLiteral("Unit"), TxUnit, QStringLiteral("Company"), TxCompany);
     add(QStringLiteral("Leave Type"), TxLeaveType, QString(), TxLeaveTypeName);
     add(QStringLiteral("From Date"), DtFrom, QStringLiteral("To Date"), DtTo);
+    // The lines read the entry as a save does, so they speak of what would be stored.
+    auto *periodLines = new PeriodLines(this, [this] {
+        return PeriodFacts{shownEntry(), m_stored, shownBalances().earned, m_buttons.entering()};
+    });
+    grid->addWidget(periodLines, line++, 1, 1, 3);
     add(QStringLiteral("Remarks"), TxRemarks);
     grid->addWidget(LbStatus, line, 1, 1, 3);
     grid->setColumnStretch(1, 1);
@@ -196,6 +402,13 @@
     employee->fillAlso([this](const shell::LookupRow &row) { takeEmployee(row); });
     // A changed type code empties the name, so a shown name always goes with the code beside it.
     connect(TxLeaveType, &QLineEdit::textChanged, TxLeaveTypeName, &QLineEdit::clear);
+    // The period lines follow every box they speak of.
+    for (QLineEdit *b : {TxLeaveType, LbSerialNo, TxEarned})
+        connect(b, &QLineEdit::textChanged, periodLines, [periodLines] { periodLines->refresh(); });
+    for (platform::DateBox *d : {DtFrom, DtTo})
+        connect(d, &platform::DateBox::dateChanged, periodLines,
+                [periodLines] { periodLines->refresh(); });
+    periodLines->refresh();
     platform::onKey(TxLeaveType, Qt::Key_F1, [this] { lookUpType(); });
     // Enter moves on only after the lookup has found a name for the code.
     platform::onEnter(TxEmpCode, [this] {
@@ -240,6 +453,8 @@
              TxCompany, TxLeaveType, TxLeaveTypeName, DtFrom, DtTo, LbSerialNo})
         w->setEnabled(editing);
     m_buttons.setEntering(editing);
+    // The refusal line speaks only while an entry is open.
+    refreshPeriod(this);
 }
 
 void frmLeaveMaster::ShowLeaveEntry(const QString &leaveCode, const QString &serial)
@@ -280,6 +495,8 @@
     LbStatus->setVisible(shown->cancelled);
     // Edit and cancel work from this copy, not from the boxes.
     m_stored = e;
+    // The date boxes were filled while m_stored still held the entry shown before.
+    refreshPeriod(this);
 }
 
 void frmLeaveMaster::ClearLeaveForm()
@@ -293,6 +510,7 @@
     TxEarned->setText(QStringLiteral("0"));
     for (platform::DateBox *d : {DtEntry, DtFrom, DtTo})
         d->setDate(QDate::currentDate());
+    refreshPeriod(this);
 }
 
 void frmLeaveMaster::CmNew_Click()
@@ -405,19 +623,10 @@
 // ToBeforeFrom moves the focus (to From).
 bool frmLeaveMaster::refuse(LeaveProblem problem)
 {
-    switch (problem) {
-    case LeaveProblem::ToBeforeFrom:
-        return refuse(platform::kPeriodEndsBeforeItStarts, Icon::Critical, DtFrom);
-    case LeaveProblem::EarnedLength:
-        return refuse(kEarnedLength, Icon::Critical, nullptr);
-    case LeaveProblem::EarnedBalance:
-        return refuse(kEarnedBalance, Icon::Critical, nullptr);
-    case LeaveProblem::PeriodTaken:
-        return refuse(kPeriodTaken, Icon::Critical, nullptr);
-    case LeaveProblem::None:
-        break;
-    }
-    return true;
+    if (problem == LeaveProblem::None)
+        return true;
+    return refuse(problemText(problem), Icon::Critical,
+                  problem == LeaveProblem::ToBeforeFrom ? DtFrom : nullptr);
 }
 
 bool frmLeaveMaster::SaveNewLeave()
@@ -465,6 +674,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{TxLeaveType, TxLeaveTypeName, DtFrom, DtTo})
         w->setEnabled(true);
     m_buttons.cmNew->setText(masters::ui::kSaveCaption);
+    // After the caption, which is what makes the window count as entering.
+    refreshPeriod(this);
     TxLeaveType->setFocus();
 }
 
